When a test of the analytics writer fails, the output rarely says why. A log file that was never created looks like an empty one, a wrong line count does not identify the analytics call in the sequence of calls, and messages the writer logged can go unseen. A failing test should report these facts, so that the cause is clear without a debugger. Passing tests must keep passing.

JsonlAnalytics swallows a failing write and logs it once, so when a line is missing, the log message is probably the best explanation. The loop over `cases` works against that. `ASSERT_EQ(lines.size(), i + 1)` leaves the test at once on a mismatch, and `EXPECT_TRUE(warnings.empty())` comes after the loop, so it never runs in exactly the situation where `warnings` matters. Even when it does run, it only says that the vector was not empty. `Lines` hides a second fact: it never checks the `std::ifstream`, so a file that cannot be opened yields an empty vector, just as an empty file does.

Suppose the file is never created and `i` is 0. Today the output compares a size of 0 with 1 and the test ends there. With the new lines, `Lines` first reports that it cannot open the path and that the file does not exist. The count check then fails as before, but carries the trace "after call 1" with the expected line, and `TearDown` adds the number and the text of the gathered messages. As a second example, suppose the second call, with `i` equal to 1, breaks its record over two lines. Today I see 3 against 2 and nothing else. Printing `lines` with the count shows the three strings, so the broken record is obvious.

I could append `warnings` to each check that concerns them, but that would not help when an earlier assertion ends the test. `TearDown` runs after a fatal assertion too, so one report there serves every test that uses the fixture. I place it after `Log::SetObserver(nullptr)`, when no further message can arrive, and before `remove_all`, so that trouble while deleting the folder cannot suppress it. The count is always printed, because a 0 is informative as well: it means the writer failed without logging at level Warn or above.

The report uses `ADD_FAILURE`, which keeps it in the same output as the other failures and needs no further include. The `HasFailure()` condition means that it can only add to a test that has already failed. In `Lines` the failure is non-fatal, which is required because the function returns a value. The caller still receives an empty vector, and its own checks decide how to proceed. This assumes that callers read only files that should exist by then, which holds for the loop, since it expects at least one line after each call. I still have to check that for the other callers.

The existing comparisons keep their operands and their order, so nothing becomes looser. I do not think this needs a test of its own. It is enough that the suite still passes, and that pointing the writer at a missing folder by hand produces the open failure, the call number and the logged messages together.

@@ -43,6 +43,15 @@
     // The observer holds a pointer to this fixture, so it has to be removed before the fixture is
     // destroyed.
     Log::SetObserver(nullptr);
+    // The writer swallows its own failures, so what it logged may be the only explanation of a
+    // missing line. A fatal check ends a test before later checks can look at the warnings, so they
+    // are reported here. A test without a failure is left alone.
+    if (HasFailure()) {
+      std::string report;
+      for (const std::string& warning : warnings) report += "\n  " + warning;
+      ADD_FAILURE() << "Log messages of level Warn and above during this failed test: " << warnings.size()
+                    << report;
+    }
     std::filesystem::remove_all(dir);
   }
   // Every call of the clock returns the same instant, the fixed time plus offset.
@@ -51,6 +60,12 @@
   }
   std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
+    // Without this a file that was never created would look the same as an empty one.
+    if (!in) {
+      ADD_FAILURE() << "Cannot open " << file.string() << " for reading: the file "
+                    << (std::filesystem::exists(file) ? "exists but is not readable" : "does not exist");
+      return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -83,9 +98,11 @@
        R"({"time":"2026-12-23T10:00:00Z","userProperty":"gold","value":"240"})"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
+    // Names the call in every failure below, including one reported by Lines.
+    SCOPED_TRACE(::testing::Message() << "after call " << (i + 1) << ", which should append " << cases[i].line);
     cases[i].call();
     auto lines = Lines(file);  // flushed: another reader sees the line before anything else happens
-    ASSERT_EQ(lines.size(), i + 1);
+    ASSERT_EQ(lines.size(), i + 1) << "The file holds " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.back(), cases[i].line);
   }
   EXPECT_TRUE(warnings.empty());
